`print` makes the result form and the title and rating certificates for one player at a time, because `--player` takes a single pairing number. An arbiter who needs these forms for a dozen players has to run it a dozen times and then join a dozen PDF files.

`--player` should also accept several numbers and ranges, such as `2,5-7`, and put all those forms in one PDF in the order given, each player once. If any player is refused, say which one and write nothing. Refuse `--pages` with several players. The JSON should then also list each player's page count. A single number keeps working as now.

The limit starts in `selectPlayer`. It reads `--player` through `a.number("player", 1, 1, ...)`, which by its declaration accepts one whole number in the range and treats anything else as a usage failure. The function then sorts the list by number and returns one row. `cmdPrint` stores that row in `selectedRow`, calls `printCheck` once and calls `printPagesOn` once. The whole path from option to PDF is therefore built for one player.

An input such as `--player 2,5-7` ends in a usage failure today. I want it to mean the players 2, 5, 6 and 7, and to produce one file with four forms. With `--player 5` I want the same single form and the same JSON as now, since scripts may already read that output.

The hard part is putting several forms in one file. `printPagesOn` takes an open `PrintJob`, and by the interface of that class a printout starts the document, draws its pages and ends the document. If I call it four times on the PDF job, the first call finishes the file and the next one starts a new document on the same path. Writing one file per player would avoid this, but then I have to invent file names, and the user still has to join the files.

`PrintJob` is an abstract interface, so I can put a small job in between. `JoinedJob` forwards everything to the real job, with two exceptions. It starts the document only the first time it is asked, and it passes on the end of the document only while its `last` flag is set. Each call of `printPagesOn` believes it prints a document of its own, and the PDF writer sees just one.

I rely here on what the interface promises about `newFrame`: it ends the page drawn so far, and the next drawing goes to a new page. The header also says that a new frame follows each page. The second player's form therefore begins on a fresh page without help from the wrapper. `printPagesOn` probably measures before it starts the document, and for a later player that now happens while the document is already open. It is worth checking that measuring there leaves no marks on the page.

I prefer the `last` flag to a separate finishing call after the loop. If the wrapper swallowed every end of document, I would have to end it myself and translate a failure into a `PrintOutcome`. With the flag, the final `printPagesOn` call ends the real document and reports a full disk exactly as it does for one player. When there is only one printout, `last` is true from the start and the wrapper only forwards.

A failure in the middle needs care. If the third form fails without aborting the job, the document opened by the first form is still open. `JoinedJob` remembers whether a document is open, and `abandon` aborts it only in that case. After a successful final end, or after an abort the printing code made itself, `abandon` does nothing. The existing handling of `startFailed`, `nothing` and the other outcomes can then stay as it is.

Refusals should come before any output. A title certificate requires a norm, so in `2,5-7` player 6 may well be refused while the others pass. I check all players first in `checkPlayers`, which runs before the PDF job is opened. The program's own message probably does not say which player it concerns, because it is written for one selected row. For several players I therefore flush that message and add a line of our own that names the pairing number. For one player the `refuse` path is unchanged.

The selected row is only an index into the current order, and the comment in `selectPlayer` warns that it holds only until the order changes. I do not want to keep a list of rows while forms are being printed, because a form may sort the list for its own purposes. I keep pairing numbers instead, and for several players I select and check each one again right before its form. This costs one more sort and check per player, and it also gives `printPagesOn` the right `value` for that player. A single player keeps the selection and the value from the first check.

For the syntax, `pageRange` already reads a number or a range with `strtol`, and the player list needs the same thing between commas. I move that into `readRange`, which advances a pointer and leaves the caller to judge what follows. The accepted page texts do not change: `2-3` gives 2 and 3, and `2` gives 2 twice. `2-` reads a second number of 0 and is refused, and `2x` is refused because a character remains.

`playerNumbers` keeps plain numbers on the old route. If the text has no comma, and no dash after its first character, it goes to `a.number` as before, so the refusal for `0` or `-3` stays the same. Otherwise it reads ranges separated by commas. `3,` is refused because no number follows the comma, and `5-2` is refused as a reversed range. A number above the player count is also refused, before a huge range can fill the vector. In `3,1-4` player 3 is named twice, and I keep only the first mention, which gives 3, 1, 2, 4.

`--pages` does not combine well with several players. It could mean pages of each form or pages of the joined file, and `printPagesOn` would apply the range to each form separately. Either reading would surprise someone, so I refuse the combination as a usage error. `--copies` needs no such rule: every form gets its copies before the next player's form begins.

The JSON takes its page figures from `printState`, which after a series would describe only the last form. I add up `pages` and `pageCount` over the printouts, take `firstPage` from the first one and shift `lastPage` by the pages counted before it. With one printout the shift is 0, so all four fields equal what is reported now. If two players have forms of one and two pages, `pageCount` and `lastPage` are both 3. A `players` array with each number and its pages appears only when several players were named, so existing output gains no field.

A test should pin down that `2,5-7` gives four entries in that order and that `pages` is their sum. It should also cover a repeated number, the refusals of `3,`, `5-2` and `--pages` with several players, and a series in which one player fails the check, where the PDF file must not appear. A run with one plain number should show no `players` field. The help for `--player`, `--pages` and the output fields has to change too, since it is written by hand.

@@ -17,9 +17,12 @@
 #include "views/forms.h"
 #include "views/printcommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,36 +82,66 @@
     loadResultLabels();
 }
 
+// Reads a number or a range at `at` and moves `at` behind it; what follows there is for the caller
+// to judge. "2-3" gives from 2 and to 3; a single "2" gives 2 for both. False for a text without a
+// number, a start below 1 and a reversed range such as "3-2".
+bool readRange(const char*& at, long& from, long& to) {
+    char* end = nullptr;
+    from = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    to = from;
+    // Parsing goes on behind the dash, and end moves to where the second number stops. For "2-" no
+    // digit follows, so to becomes 0 and fails the test to >= from.
+    if (*end == '-') to = std::strtol(end + 1, &end, 10);
+    at = end;
+    return from >= 1 && to >= from;
+}
+
 // Without --pages only the copies are set and the range fields keep the defaults of PrintSetup.
-// "2-3" gives from 2 and to 3; a single "2" gives 2 for both.
 void pageRange(const Args& a, PrintSetup& setup) {
     setup.copies = static_cast<int>(a.number("copies", 1, 1, 99));
     if (!a.has("pages")) return;
     const std::string s = a.get("pages");
-    char* end = nullptr;
-    const long from = std::strtol(s.c_str(), &end, 10);
-    long to = from;
-    // Parsing goes on behind the dash, and end moves to where the second number stops. For "2-" no
-    // digit follows, so to becomes 0 and fails the test to < from.
-    if (end && *end == '-') to = std::strtol(end + 1, &end, 10);
-    // Refuses empty text, anything left over behind the numbers ("2x"), a start below 1 (text
-    // without digits reads as 0) and a reversed range such as "3-2".
-    if (s.empty() || !end || *end != 0 || from < 1 || to < from)
+    const char* at = s.c_str();
+    long from = 0, to = 0;
+    // Anything left over behind the range ("2x") is refused too.
+    if (!readRange(at, from, to) || *at != 0)
         throw Failure{exitUsage, "--pages must be a page or a range of pages, e.g. 2 or 2-3"};
     setup.pageRange = true;
     setup.fromPage = static_cast<int>(from);
     setup.toPage = static_cast<int>(to);
 }
 
-// The row of the player with pairing number n in the list by number.
-int selectPlayer(const Args& a) {
+// The pairing numbers --player names, in the order given and each of them once: "5" gives 5, and
+// "2,5-7" gives 2, 5, 6 and 7. Never empty.
+std::vector<long> playerNumbers(const Args& a) {
+    if (!a.has("player")) throw Failure{exitUsage, "--player is required for this view"};
+    // The upper bound is at least 1, so an event without players still has a valid range;
+    // selectPlayer then finds nobody and refuses.
+    const long highest = std::max<int>(1, tournament.playerCount);
+    const std::string s = a.get("player");
+    // A dash in front is a sign and not a range, so "-3" is refused as a number like any other.
+    if (s.find_first_of(",-", 1) == std::string::npos) return {a.number("player", 1, 1, highest)};
+    std::vector<long> numbers;
+    const char* at = s.c_str();
+    for (;;) {
+        long from = 0, to = 0;
+        if (!readRange(at, from, to) || (*at != ',' && *at != 0))
+            throw Failure{exitUsage, "--player must be numbers or ranges of numbers, e.g. 3 or 2,5-7"};
+        if (to > highest)
+            throw Failure{exitUsage, "--player must name numbers from 1 to " + std::to_string(highest)};
+        for (long number = from; number <= to; ++number)
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (*at == 0) return numbers;
+        ++at; // behind the comma, where another number must follow
+    }
+}
+
+// The row of the player with this pairing number in the list by number.
+int selectPlayer(long number) {
     // The result is an index into t.order as this call sorts it, not a player index. It holds only
     // until the order changes.
     const Tournament& t = tournament;
-    if (!a.has("player")) throw Failure{exitUsage, "--player is required for this view"};
-    // The upper bound is at least 1, so an event without players still has a valid range; the
-    // search then finds nobody and the last line refuses.
-    const long number = a.number("player", 1, 1, std::max<int>(1, t.playerCount));
     // The view must be chosen before the sort, because SortEntrants takes no argument that would
     // tell it which list is wanted.
     ViewMode = 112;
@@ -117,6 +150,54 @@
         if (t.players[t.order[row]].pairingNumber == number) return row;
     throw Failure{exitUsage, "no player has number " + std::to_string(number)};
 }
+
+// Checks a form for each of several players before anything is written. The program's own message
+// does not tell which of them it is about, so a line of ours with the number follows it.
+void checkPlayers(const PrintedForm& form, const std::vector<long>& players) {
+    for (const long number : players) {
+        selectedRow = selectPlayer(number);
+        if (printCheck(form.command) >= 0) continue;
+        flushMessages();
+        throw Failure{exitRefused, std::string("the ") + form.name + " is not made for player " +
+                                       std::to_string(number) + ", so nothing is printed"};
+    }
+}
+
+#if BRAVONI_PDF
+// Joins printouts that each start and end a document of their own into one document of another
+// job. The first start opens it and the end of the printout marked `last` closes it; with one
+// printout, marked `last`, every call is just passed on.
+class JoinedJob : public PrintJob {
+  public:
+    explicit JoinedJob(PrintJob& target) : job(target) {}
+
+    Canvas& canvas() override { return job.canvas(); }
+    bool startDocument(const std::string& name) override {
+        if (!open) open = job.startDocument(name);
+        return open;
+    }
+    bool newFrame() override { return job.newFrame(); }
+    bool endDocument() override {
+        if (!last) return true;
+        open = false;
+        return job.endDocument();
+    }
+    void abortDocument() override {
+        open = false;
+        job.abortDocument();
+    }
+    // Aborts a document that an earlier printout left open; nothing when it was ended or aborted.
+    void abandon() {
+        if (open) abortDocument();
+    }
+
+    bool last = false; // the printout that comes now is the last one
+
+  private:
+    PrintJob& job;
+    bool open = false;
+};
+#endif
 
 // The list as the window would show it on a screen 1024 pixels wide: the printout scales that
 // picture to the paper (a wider list is taken whole).
@@ -172,8 +253,10 @@
     };
     const int command = form ? form->command : list->command;
     // Stays 0 for a list. For a form it becomes the result of printCheck, which printPagesOn needs
-    // again.
+    // again; with several players it is set anew before the form of each.
     int value = 0;
+    // The pairing numbers of --player; empty for a list and for a form of the whole event.
+    std::vector<long> players;
     if (list) {
         // The list as the window's List menu shows it, then drawn as on the screen.
         selectedRow = -1;
@@ -185,7 +268,13 @@
         teamView = false;
         listMode = form->ofPlayer;
         selectedRow = -1;
-        if (form->ofPlayer) selectedRow = selectPlayer(a);
+        if (form->ofPlayer) {
+            players = playerNumbers(a);
+            // Each form counts its pages from 1, so a range would not say which form it means.
+            if (players.size() > 1 && setup.pageRange)
+                throw Failure{exitUsage, "--pages cannot be used with several players"};
+            selectedRow = selectPlayer(players.front());
+        }
         // With no round paired there is no pairing list to build. Otherwise the last paired round
         // is shown; shownRound counts from 1 and rebuildPairingList from 0, so round 5 is passed
         // as 4.
@@ -216,7 +305,8 @@
         }
         // A negative value is a refusal. For the Belgian form this runs after its dialog, for the
         // FIDE form before it.
-        value = printCheck(command);
+        if (players.size() > 1) checkPlayers(*form, players);
+        else value = printCheck(command);
         if (value < 0) return refuse(std::string("the ") + form->name + " is not made for this event");
         if (command == 133) {
             // The FIDE form's header, as command 133 asks for it after its checks.
@@ -252,9 +342,32 @@
                                     utf8FromCp1252(fileErrorText(refusal)) + ")"};
     // Only a4 and letter got past the check above, so everything but letter is A4 here.
     std::unique_ptr<PrintJob> job = openPdfJob(target, paperName == "letter" ? Paper::letter : Paper::a4);
-    int pages = 0;
-    const PrintOutcome outcome =
-        form ? printPagesOn(*job, command, value, setup, &pages) : printDisplayOn(*job, setup, &pages);
+    // One printout, or one for each player, all in the same document.
+    const size_t printouts = std::max<size_t>(1, players.size());
+    JoinedJob joined(*job);
+    int pages = 0, pageCount = 0, firstPage = 0, lastPage = 0;
+    std::vector<int> pagesOfPrintout;
+    PrintOutcome outcome = PrintOutcome::nothing;
+    for (size_t i = 0; i < printouts; ++i) {
+        joined.last = i + 1 == printouts;
+        // A single player is still selected and checked from above. Of several, the checks left
+        // the last one selected, and a form may have changed the order since.
+        if (printouts > 1) {
+            selectedRow = selectPlayer(players[i]);
+            value = printCheck(command);
+        }
+        int printed = 0;
+        outcome = form ? printPagesOn(joined, command, value, setup, &printed)
+                       : printDisplayOn(joined, setup, &printed);
+        if (outcome != PrintOutcome::printed) break;
+        // printState describes this printout only; its pages come behind those counted so far.
+        if (i == 0) firstPage = printState.firstPage;
+        lastPage = pageCount + printState.lastPage;
+        pageCount += printState.pageCount;
+        pages += printed;
+        pagesOfPrintout.push_back(printed);
+    }
+    joined.abandon();
     if (outcome == PrintOutcome::startFailed) {
         // The printer's own text does not say which file, nor why.
         const std::string why = whyNotWritable(out);
@@ -276,11 +389,17 @@
         .field("view", name)
         .pathField("pdf", out)
         .field("pages", pages)
-        .field("pageCount", printState.pageCount)
-        .field("firstPage", printState.firstPage)
-        .field("lastPage", printState.lastPage)
-        .field("copies", setup.copies)
-        .endObject();
+        .field("pageCount", pageCount)
+        .field("firstPage", firstPage)
+        .field("lastPage", lastPage)
+        .field("copies", setup.copies);
+    if (players.size() > 1) {
+        j.key("players").beginArray();
+        for (size_t i = 0; i < players.size(); ++i)
+            j.beginObject().field("number", players[i]).field("pages", pagesOfPrintout[i]).endObject();
+        j.endArray();
+    }
+    j.endObject();
     print(j);
     return exitOk;
 #else
@@ -369,13 +488,15 @@
                "all-pairings, result-sheets, score-cards, fide-form, belgian-form, result-form, title-certificate, "
                "rating-certificate"},
               {"pdf", "OUT.pdf", "the PDF file to write (required)"},
-              {"pages", "A-B", "only these pages (default all)"},
+              {"pages", "A-B", "only these pages (default all; not with several players)"},
               {"copies", "N", "copies of the pages (default 1)"},
               {"round", "R", "pairings and by-name: the round (default the last paired)"},
               {"teams", nullptr, teamsHelp},
               {"groups", nullptr, groupsHelp},
               {"no-score", nullptr, noScoreHelp},
-              {"player", "N", "result-form and the certificates: the player's pairing number"},
+              {"player", "N,A-B",
+               "result-form and the certificates: the player's pairing number, or several numbers and ranges "
+               "(2,5-7) for one PDF with the form of each"},
               {"paper", "a4|letter", "paper size (default a4)"},
               {"language", "L", "english, dutch or french (default the settings' language)"},
               {"first-round", "N", "belgian-form: first round reported (default 1)"},
@@ -385,7 +506,8 @@
               {"leave-out-absent", nullptr, "belgian-form: players marked absent are not reported"},
               {"first-period", "TEXT", "fide-form: the first time control (default the tournament's)"},
               {"second-period", "TEXT", "fide-form: the second time control (default the tournament's)"}},
-             "view, pdf, pages (printed), pageCount (of the whole printout), firstPage, lastPage, copies",
+             "view, pdf, pages (printed), pageCount (of the whole printout), firstPage, lastPage, copies; with "
+             "several players also players: [number, pages (printed)]",
              cmdPrint},
             {"norms",
              "FILE",
